zelgen accepts DIVISOR and STEP values that it cannot honour, and it still exits with status 0. A DIVISOR of "1e3" is read as 1, one that is too large gives records without values or even a full-size document, and a STEP of "abc" becomes 0. A benchmark then measures the wrong document. Refuse such arguments with status 2 before OUTPUT is touched, along with a negative STEP or one beyond 32 bits, and say which argument is wrong and what is accepted. A token scaled down to one byte should also be one digit, not two.

The weakness is in how main reads its numbers. DIVISOR goes through strtol with a null end pointer, and the only check afterwards is divisor < 1. So strtol stops at the first character it does not understand and nobody learns that the rest was dropped. For "many 1e3 out.xml" it returns 1, the check passes, and the program writes all 200000 records instead of 200. The exit status is 0, so a script has no reason to doubt the result.

STEP is treated more loosely still. It is read by another strtol call inside the block that creates the Output, and the comment there says outright that text which is not a number reads as 0. With "cube 1 out.xml abc" every record gets step 0, which is a legitimate step. If several such files are opened together, one per step, a mistyped step quietly duplicates step 0.

The upper end of DIVISOR is also unguarded, and what happens there depends on ScaleDocument. For grid, which has 40 records of 500 by 400, a divisor above 40 leaves the records alone and divides nj. With 401, nj becomes 400 / 401, which is 0, so the document holds 40 records that declare no rows and carry no values. That is not a small grid benchmark; it is an empty one.

The declared kind fails in the opposite direction. It has its own value count of 4, so ScaleDocument never divides its rows, and it divides the records only while there are at least as many records as the divisor. At 200001 neither branch applies and all 200000 records remain. Somebody who asks for the tiniest possible document gets the full one.

The token kinds have two edges. Above 200000000 the token length divides to 0, and the count line after the token code then falls back to size.values, so the record holds one ordinary value instead of a token. At exactly 200000000 the length is 1, but the code appends '1', skips the loop because 1 < 0 is false, and then appends '5' regardless. The result is "15", two digits where one was asked for.

I considered scaling first and refusing when size.values is below 1. That catches grid at 401, but it misses declared, whose values stay at 4, and the token kinds, whose values stay at 1. Comparing the scaled size with the full size would need its own exceptions, since a divisor of 1 rightly changes nothing. A limit computed per kind before scaling is simpler, and it also gives the error message something useful to say.

LargestDivisor therefore follows the three ways ScaleDocument shrinks a document. A token kind can be divided down to one byte, so its limit is token_bytes. A kind with its own value count can only lose records, so its limit is records. Any other kind loses records first and rows afterwards, so its limit is the larger of records and nj. That gives 400 for grid, 4000 for huge, 200 for cube and 200000 for both many and declared. At each limit at least one record or row remains. The function does depend on the rules in documents.h, so its comment names ScaleDocument for whoever changes those rules.

For the parsing I stay with the strtol family rather than std::from_chars. The latter rejects a leading plus sign or blank, and "+10" works today, so there is no reason to break it. ParseNumber calls strtoll, requires that at least one digit was read and that nothing follows the number, and then checks the range. It needs no errno test, because strtoll returns the nearest limit of long long on overflow, and that limit lies outside both ranges that main uses. An empty argument is refused as well, because the end pointer then equals the start.

STEP needs a range too. It becomes npas and ip2 of a hypercube record, and a negative step makes no sense for the one-file-per-step use that documents.h describes. For the upper bound I take the largest 32-bit signed integer, since ni, nj, nk and datyp are all 32-bit in DocumentKind, and a reader probably stores npas in the same width. That last point is an inference, but 2147483647 is far above any step a benchmark would plausibly use.

The order of the checks matters as much as the checks themselves. Today STEP is read after fopen has opened the output with "wb", which truncates whatever was there. If I only added a test at that spot, a typing error in STEP would destroy a good document before the program complained. So step is parsed next to divisor, ahead of fopen, and the block that writes the document simply uses the value. STEP is checked for every kind, even where it has no effect, because a malformed argument is a mistake in either case. A valid STEP with grid is still accepted and still ignored.

The present message, "unknown document %s or bad divisor %s", leaves the reader to work out which half applies. I split it. An unknown kind is answered with the names from kDocuments plus kCube, so the list follows the table. A bad number names the argument, the text given, the kind and the accepted range. For grid at 401 that reads "zelgen: bad DIVISOR 401 for grid: expected a whole number from 1 to 400". The status stays 2, as it already is for a bad divisor, but anything that matches the old wording would have to follow.

The one-byte token I fix rather than refuse, because a token of one digit is a perfectly good document and follows from the documented scaling. The closing '5' is appended only when token_bytes is greater than 1. For token-int at 200000000 the values element then holds "1" instead of "15". At 100000000 the length is 2 and the text is "15" as before, and longer tokens take the same path through the loop as they do now. The comments on the token's shape have to mention the single-digit case.

For valid arguments the bytes must not move, since the same name, size and seed are promised to give the same document. The Random seed line is untouched, and ScaleDocument receives the same divisor value as before, now held in a std::int64_t, which is its parameter type anyway. On platforms where long is 32 bits this also removes a narrower type from the path, although the limits here fit in either.

A test should run the program at the edges of each rule. For grid, 400 should succeed with nj equal to 1, while 401, 0, "10x" and an empty string should each give status 2. For declared, 200000 should give one record and 200001 should be refused. For token-float, 200000000 should give the single digit 1. For cube, STEP values of "abc", "-1" and 2147483648 should fail and leave an existing output file with its old contents, while 0 and 2147483647 should appear as npas. Comparing one ordinary document byte for byte with what the present program writes would cover the reproducibility promise.

@@ -7,10 +7,17 @@
 // KIND is grid, many, huge, ints or another of documents.h; DIVISOR 1
 // gives the full size, 10 a tenth of it. STEP (default 0) is the npas of
 // every record of a hypercube kind.
+//
+// DIVISOR is a whole number from 1 to the largest one the kind can be
+// scaled by: 400 for grid, whose 400 rows are then cut to one. STEP is a
+// whole number from 0 to 2147483647, checked even for a kind that makes no
+// use of it. Any other KIND, DIVISOR or STEP ends the program with status 2
+// before OUTPUT is opened, so a file already there keeps its contents.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <string>
 
 #include "documents.h"
@@ -24,6 +31,9 @@
 // Output writes once its buffer holds this many bytes, and a long token's zeros are appended in
 // runs of at most this size.
 constexpr std::size_t kWriteChunk = 1 << 20;
+// The largest STEP: npas and ip2 take it, and like the other integers of a record they are kept
+// within 32 bits.
+constexpr std::int64_t kMaxStep = std::numeric_limits<std::int32_t>::max();
 
 // xorshift64*: small, fast and the same on every platform.
 class Random {
@@ -173,17 +183,19 @@
     // Continuation lines begin with a blank; the last line ends with the
     // closing tag.
     if (size.token_bytes > 0) {
-        // One token: a digit, then zeros, then a last digit.
+        // One token: a digit, then zeros, then a last digit. Scaled down to one byte, it is the
+        // first digit alone.
         out += '1';
-        // The token is 1, then token_bytes - 2 zeros, then 5. The zeros are appended a chunk at a
-        // time, with a flush after each, so the buffer never holds the whole token.
+        // From two bytes on, the token is 1, then token_bytes - 2 zeros, then 5. The zeros are
+        // appended a chunk at a time, with a flush after each, so the buffer never holds the whole
+        // of a long token.
         for (std::int64_t written = 1; written < size.token_bytes - 1;) {
             std::int64_t run = std::min<std::int64_t>(size.token_bytes - 1 - written, kWriteChunk);
             out.append(static_cast<std::size_t>(run), '0');
             written += run;
             output.MaybeFlush();
         }
-        out += '5';
+        if (size.token_bytes > 1) out += '5';
     }
     // A token document writes only its token, with no ordinary values.
     std::int64_t count = size.token_bytes > 0 ? 0 : size.values;
@@ -200,6 +212,47 @@
     output.MaybeFlush();
 }
 
+// The largest divisor that ScaleDocument can apply to the kind. Past it, the document would have no
+// rows or no token left, or would come back at its full size.
+std::int64_t LargestDivisor(const zelbench::DocumentKind& kind) {
+    // Only the token shrinks, down to one byte. Without a token the record would hold an ordinary
+    // value instead.
+    if (kind.token_bytes > 0) return kind.token_bytes;
+    // A kind with its own count of values keeps its rows, so only the records shrink, down to one.
+    if (kind.values > 0) return kind.records;
+    // The records shrink while there are enough of them; for a larger divisor the rows do.
+    return std::max<std::int64_t>(kind.records, kind.nj);
+}
+
+// Reads the whole of text as a decimal number from low to high. Returns false, with value left as
+// it was, for text that is empty, has anything after the number, or is out of range.
+bool ParseNumber(const char* text, std::int64_t low, std::int64_t high, std::int64_t& value) {
+    char* end = nullptr;
+    // A number too long for strtoll comes back as the nearest limit of long long, which is outside
+    // both ranges that main asks for.
+    const long long parsed = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0') return false;
+    if (parsed < low || parsed > high) return false;
+    value = parsed;
+    return true;
+}
+
+// Names the kinds that FindDocument knows, kCube included.
+void ReportUnknownKind(const char* name) {
+    std::fprintf(stderr, "zelgen: unknown document %s: expected one of", name);
+    for (const zelbench::DocumentKind& kind : zelbench::kDocuments)
+        std::fprintf(stderr, " %.*s", static_cast<int>(kind.name.size()), kind.name.data());
+    std::fprintf(stderr, " %.*s\n", static_cast<int>(zelbench::kCube.name.size()),
+                 zelbench::kCube.name.data());
+}
+
+// The range is part of the message because the largest DIVISOR differs from kind to kind.
+void ReportBadNumber(const char* kind, const char* argument, const char* text, std::int64_t low,
+                     std::int64_t high) {
+    std::fprintf(stderr, "zelgen: bad %s %s for %s: expected a whole number from %lld to %lld\n",
+                 argument, text, kind, static_cast<long long>(low), static_cast<long long>(high));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -208,10 +261,20 @@
         return 2;
     }
     const zelbench::DocumentKind* kind = zelbench::FindDocument(argv[1]);
-    long divisor = std::strtol(argv[2], nullptr, 10);
-    // strtol returns 0 for text that is not a number, so such a divisor is refused here.
-    if (!kind || divisor < 1) {
-        std::fprintf(stderr, "zelgen: unknown document %s or bad divisor %s\n", argv[1], argv[2]);
+    if (!kind) {
+        ReportUnknownKind(argv[1]);
+        return 2;
+    }
+    // Both numbers are checked before fopen, which would empty a file that is already there.
+    const std::int64_t largest = LargestDivisor(*kind);
+    std::int64_t divisor = 1;
+    if (!ParseNumber(argv[2], 1, largest, divisor)) {
+        ReportBadNumber(argv[1], "DIVISOR", argv[2], 1, largest);
+        return 2;
+    }
+    std::int64_t step = 0;
+    if (argc == 5 && !ParseNumber(argv[4], 0, kMaxStep, step)) {
+        ReportBadNumber(argv[1], "STEP", argv[4], 0, kMaxStep);
         return 2;
     }
     std::FILE* file = std::fopen(argv[3], "wb");
@@ -224,8 +287,6 @@
         zelbench::Scaled size = zelbench::ScaleDocument(*kind, divisor);
         Random random(kSeed ^ static_cast<std::uint64_t>(kind->datyp * 1000 + kind->ni));
         output.text() += "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<orv-standard-file>\n";
-        // A STEP that is not a number reads as 0.
-        std::int64_t step = argc == 5 ? std::strtol(argv[4], nullptr, 10) : 0;
         for (std::int64_t r = 0; r < size.records; ++r) AppendRecord(*kind, size, r, step, random, output);
         output.text() += "</orv-standard-file>\n";
     }
